The preview test that selects nodes repeats the same caption check and picture check for the probe, for nothing or the Store, and after the selected-node preview is switched. Have that expectation stated once, without losing any check, and let a failure say which case broke.

`ShowsTheSelectedNodesImageAndTheTextureOtherwise` asks one question three times: does the preview carry the right caption, and does its picture match the right image? Each time it spells this out as an `EXPECT_EQ` on `Caption()` and another on `s.preview->picture()` against `Expected(...)`. The two texture cases are identical line for line, so a change to what "shown" means has to be made in each copy. The loop over -1 and 0 also has a smaller weakness: a failure there does not say which index was selected.

I fold the pair into one fixture method, `ExpectShown`, which takes the caption and the image. `Caption()` and `Expected()` would then probably have only that method as a user, so I move their bodies into it instead of keeping two one-use helpers. A smaller option is a helper for the texture case alone, but the probe case has the same shape and would keep its own copy. The `Bytes(*s.shown())` comparison stays in the test, because the texture cases do not make it and I do not want to add an expectation during a refactoring.

Moving checks into a helper has a cost: googletest reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` with the expected caption inside the helper, and another with the index inside the loop. Together they separate the probe case, the two loop cases and the case after `CMD_PREVIEW_SELECTED`. The checks remain `EXPECT_EQ`, so a wrong caption still does not hide a wrong picture.

Take index 0, the Store. Today the test compares the caption with "Texture" and the picture with the one built from `*s.texture`, and a mismatch names neither the Store nor 0. With `ExpectShown("Texture", *s.texture)` the same two comparisons run, and a mismatch carries the traces "Texture" and "index 0". For the probe at index 2, the caption is still compared with `probe->name` and the picture with the one built from `*probe->image`. The picture is built with the same area, scroll values, zoom and tiling as before, read at the moment of the call, so the existing cases pin down the same behaviour.

@@ -192,11 +192,14 @@
         SendMessage(index < 0 ? MSG_SELECT_NONE : MSG_SELECT_NODE, index);
         WaitForRenders();
     }
-    QString Caption() const { return s.previewCaption->text(); }
-    QImage Expected(const Image& image) const {
-        return BuildPreviewPicture(image, s.previewArea.width(), s.previewArea.height(),
-                                   s.previewHScroll->value(), s.previewVScroll->value(), s.zoom,
-                                   s.tiled);
+    // The preview shows `image`, as scrolled and zoomed now, under `caption`.
+    void ExpectShown(const QString& caption, const Image& image) const {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(s.previewCaption->text(), caption);
+        EXPECT_EQ(s.preview->picture(),
+                  BuildPreviewPicture(image, s.previewArea.width(), s.previewArea.height(),
+                                      s.previewHScroll->value(), s.previewVScroll->value(),
+                                      s.zoom, s.tiled));
     }
 
     Node* blur = nullptr;
@@ -207,9 +210,8 @@
     const std::vector<uint8_t> texture = Bytes(*s.texture);
     ASSERT_NE(Bytes(*probe->image), texture);  // the blur changes it
     Select(2);
-    EXPECT_EQ(Caption(), QString::fromStdString(probe->name));
+    ExpectShown(QString::fromStdString(probe->name), *probe->image);
     EXPECT_EQ(Bytes(*s.shown()), Bytes(*probe->image));
-    EXPECT_EQ(s.preview->picture(), Expected(*probe->image));
 
     // The loose probe is rendered on demand, rooted at it, and alone.
     const int renders = RenderCount();
@@ -222,15 +224,14 @@
     EXPECT_EQ(RenderCount(), renders + 1);
 
     for (int index : {-1, 0}) {  // nothing, the Store
+        SCOPED_TRACE("index " + std::to_string(index));
         Select(index);
-        EXPECT_EQ(Caption(), "Texture");
-        EXPECT_EQ(s.preview->picture(), Expected(*s.texture));
+        ExpectShown("Texture", *s.texture);
     }
     Select(2);
     w.Command(CMD_PREVIEW_SELECTED);
     WaitForRenders();
-    EXPECT_EQ(Caption(), "Texture");
-    EXPECT_EQ(s.preview->picture(), Expected(*s.texture));
+    ExpectShown("Texture", *s.texture);
 }
 
 // The boxes grow below their pins, which stay put; a click on the thumbnail
